`save_settings` stores a record and at once closes the SSH connections, port forwards and watch sessions of remote servers whose connection changed or that are gone. The page learns about this only afterwards, so it cannot warn a user whose work still runs through such a forward. Let a caller pass an optional `checkOnly` to `save_settings`. When it is true, the record gets the checks a save makes, and nothing is stored or closed. The answer is then an object whose `closes` list gives the `serverId`, `name` and `removed` state of each affected server. Calls without `checkOnly` behave as today.

Today `save_settings` has one mode. It takes `settings`, hands the record to `save_settings_command`, which stores it, calls `apply_connection_changes` and answers the stored record. For a remote server that is gone, or whose connection no longer matches, that last step closes the shared SSH master, the port forwards and the watch session. The forwards are the part a user feels, because a client talking to a model through one loses its local port at that moment.

The page could compare the old and new records itself, but then the rule for "same connection" would exist twice. The rule here is `same_ssh_connection` together with an equal id, and a second version on the page could drift from it. The native side already decides this, so it should also be the one to answer the question beforehand.

The decision currently sits inside the loop of `apply_connection_changes`, mixed with the closing. I move it into a helper, `dropped_connections`, which returns the affected servers of the old record. `apply_connection_changes` then only closes what the helper returns, and the preview reads the same list, so the two cannot disagree for the same pair of records. The helper keeps the existing conditions: local servers are skipped, and a server counts as kept only when some server in the new record has its id and the same connection. The order of closing is still the order of `before.servers`.

I considered a separate command for the check, but an optional argument fits better. The decoding, the refusals and the clean-up of per-model entries are already in `save_settings_command`, and a refusal from it is about saving settings in either mode. `ArgType::OptionalBool` also exists for this purpose: absent or null means false, so callers that send only `settings` take the same path as now. The cost is that one command has two answer shapes, which I accept because the caller picks the shape explicitly and the comment at the table entry says so.

The new branch sits directly after `before` is read and ahead of the call to `save_settings`, so nothing is written and no connection is touched. That position skips the validation `save_settings` does for itself, so the branch calls `validate_settings` and passes a failure through `settings_refusal`, just as a failed save is passed on. A refused hostname with the field `/servers/1/hostname` therefore comes back as `/settings/servers/1/hostname`. I expect `validate_settings` to be the whole of the check inside `save_settings`, since it is declared as the checks applied before a save, but that still has to be confirmed in the store.

Take a stored record with one remote server named "lab" on port 22, and a new record that has the same id with port 2222. Under the present lines the only possible call stores the record, closes the master, forwards and watch session of "lab", and answers the new record. With `checkOnly` true, the answer is an object whose `closes` list has one entry, with the id, the name "lab" and `removed` false, and port 22 remains the stored value. If the new record leaves "lab" out altogether, the entry has `removed` true. If only its name changes, the connection is the same and the list is empty.

The entries carry the name from the old record, because that is the name the user still sees while deciding. `removed` is worked out from the id alone, so the page can tell "this server will reconnect" from "this server goes away". A failed write cannot be predicted by the check, so a real save may still fail after a clean preview.

Reading the flag needs some care. `args.value` with a default would throw on an explicit null, which the argument type allows, so I use a small `flag_arg` that treats absent and null alike. It follows the pattern of the optional argument readers in the command table header, but stays local because I only need it here.

The preview does not report the effect of switching `reuseSshConnections` off. That closes masters for every server alike, masters let their running sessions finish, and forwards do not depend on them, so listing every server would bury the ones whose forwards really end. Another save may also happen between the check and the real call. This is harmless, because the real save reads `before` again and computes its own list.

Tests should pin down that a `checkOnly` call leaves `state.settings()` and the settings file unchanged, and that it lists a changed and a removed remote server with the right `removed` values. They should also cover an empty list for a rename, a local server that never appears, and an invalid record that gives the same code and field in both modes. One more case should send `checkOnly` as null and as false and see the record stored and answered as before.

@@ -9,6 +9,19 @@
 namespace lumivex {
 
 namespace {
+
+// The remote servers of `before` that `after` does not hold with the same
+// connection: it changed, or the server is gone. In the order of `before`.
+std::vector<Server> dropped_connections(const Settings& before, const Settings& after) {
+  std::vector<Server> dropped;
+  for (const Server& old : before.servers) {
+    if (old.is_local()) continue;
+    bool kept = false;
+    for (const Server& now : after.servers) kept = kept || (now.id == old.id && same_ssh_connection(now, old));
+    if (!kept) dropped.push_back(old);
+  }
+  return dropped;
+}
 
 // A refusal of the settings record, its field pointing into the command's
 // arguments, where the record is the key "settings".
@@ -23,11 +36,7 @@
   // A master keeps the host key, user and key it was opened with: a server
   // whose connection changed, or that is gone, must connect afresh. So do
   // its port forwards, which the next look at its models opens again.
-  for (const Server& old : before.servers) {
-    if (old.is_local()) continue;
-    bool kept = false;
-    for (const Server& now : after.servers) kept = kept || (now.id == old.id && same_ssh_connection(now, old));
-    if (kept) continue;
+  for (const Server& old : dropped_connections(before, after)) {
     state.ssh_connections.close(old);
     state.port_forwards.close(old.id);
     state.watch_sessions.close(old.id);
@@ -37,9 +46,30 @@
 
 namespace {
 
+// Whether the OptionalBool argument `key` is true; absent and null mean false.
+bool flag_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null() && it->get<bool>();
+}
+
+// The servers whose connections storing `after` in place of `before` would
+// close: {closes: [{serverId, name, removed}]}, with the names of `before`.
+Json connection_effects(const Settings& before, const Settings& after) {
+  Json closes = Json::array();
+  for (const Server& old : dropped_connections(before, after)) {
+    bool removed = true;
+    for (const Server& now : after.servers) removed = removed && now.id != old.id;
+    closes.push_back(Json{{"serverId", old.id}, {"name", old.name}, {"removed", removed}});
+  }
+  Json effects = Json::object();
+  effects["closes"] = std::move(closes);
+  return effects;
+}
+
 // Decodes, checks and stores the settings record `value`, and applies what
-// changed to the SSH connections; answers the stored record.
-Result<Json> save_settings_command(AppState& state, const Json& value) {
+// changed to the SSH connections; answers the stored record. With
+// `check_only` it stores and applies nothing, and answers connection_effects.
+Result<Json> save_settings_command(AppState& state, const Json& value, bool check_only) {
   // A settings object that does not decode is refused like any other bad
   // argument: before anything is checked or written.
   Result<Settings> decoded = settings_from_json(value);
@@ -54,6 +84,11 @@
   std::erase_if(decoded->modelSettings,
                 [](const ModelLaunchSettings& entry) { return !entry.extraArgs && !entry.gpus; });
   const Settings before = state.settings();
+  if (check_only) {
+    // The check save_settings makes itself before it writes.
+    if (Status valid = validate_settings(*decoded); !valid) return settings_refusal(valid.failure());
+    return connection_effects(before, *decoded);
+  }
   Result<Settings> stored = save_settings(state, std::move(decoded).value());
   if (!stored) return settings_refusal(stored.failure());
   apply_connection_changes(state, before, *stored);
@@ -85,8 +120,12 @@
          return Json::object(
              {{"file", dir + kSettingsFileName}, {"reason", *reason}, {"backup", dir + kSettingsBackupName}});
        }},
-      {"save_settings", {{"settings", ArgType::SettingsObject}}, Runs::Sync,
-       [](AppState& state, const Json& args) { return answer(save_settings_command(state, args.at("settings"))); }},
+      // Stores the record and answers it as stored; with checkOnly true it only
+      // checks the record and answers which servers' connections a save would close.
+      {"save_settings", {{"settings", ArgType::SettingsObject}, {"checkOnly", ArgType::OptionalBool}}, Runs::Sync,
+       [](AppState& state, const Json& args) {
+         return answer(save_settings_command(state, args.at("settings"), flag_arg(args, "checkOnly")));
+       }},
       // The server form's checks.
       {"check_key_path", {{"path", ArgType::Text}}, Runs::Sync,
        [](AppState&, const Json& args) -> CommandResult {
